The dialog that BuildMsgDlg lays out can grow larger than the primary screen. A message of many lines makes it so tall that the buttons lie below the screen edge. One very long word, such as a path without blanks, makes it too wide, and so does a large button set on a narrow screen. The dialog has a fixed size, so the user cannot shrink it to reach the buttons. It should stay within the primary screen's available area with its whole text still readable and every button reachable. Dialogs that fit comfortably today should look as they do now.

BuildMsgDlg computes its whole geometry by hand and ends in setFixedSize. The client height is the text height plus one button row, one gap and two margins, and the buttons are placed directly below the text. The only thing taken from the screen is availableGeometry().width(), half of which becomes the wrap width for boundingRect. The screen's height is never read, so nothing limits how far down the buttons go.

Width looks limited because the text wraps at half the screen, but that limit is soft. Qt::TextWordWrap breaks between words and not inside them, so a single long word makes textRect wider than the rectangle passed in. The code then adds the icon and the margins to textRect.width() and accepts whatever comes out. The button group has the same weakness: it is one row, and when it is wider than the client area, clientWidth is raised to match it with no upper bound.

The comment's font, with an average letter width of 7 and a height of 16, makes a good example. There hMargin is 14, vMargin is 12, vSpacing is 16, and a button is 96 by 32. Suppose the available area is 1920 by 1040 and the text has 100 short lines that measure 1600 pixels in height. Today the buttons start at 12 + 1600 + 16 = 1628 and the client height is 1672. Both lie far below the 1040 pixels of the screen, and the fixed size stops the user from shrinking the window.

The cure has to limit the text without losing any of it. Cutting the text off or eliding it would hide part of a message that the user is asked to decide on. A smaller font would only move the point at which the dialog fails. A wider wrap would change the look of every long message and still have no bound on height. I therefore show the label inside a QScrollArea when the text does not fit, and leave it as a direct child of the dialog when it does.

The limits come from the available size of the same primary screen that already supplies the wrap width. The client area must stay smaller than that, because the window manager adds a frame and a title bar around it. I reserve hu(8) in width and vu(24) in height, which is 14 and 48 pixels in the example. The exact frame size is not known before the window is shown, so this is a deliberate estimate in the same dialog units as the other distances. For the case without a screen, the existing fallback width of 1024 gets a height of 768 beside it.

With these limits the example changes as follows. The client height may be at most 1040 - 48 = 992. Taking off one button row of 32, the gap of 16 and the two margins of 12 leaves 920 for the text. The scroll area is 920 high, the buttons start at 12 + 920 + 16 = 948, and the client height is exactly 992. The label keeps its 1600 pixels inside the area, so the user can scroll to the last line.

A scroll bar takes space from the area it serves. If the view kept the text's width when only the height is too large, the vertical bar would cover a strip of the text and force a horizontal bar as well. So I add the style's PM_ScrollBarExtent to the width when the height is cut, and to the height when the width is cut, and then bound the result by the limit. If that last step cuts the added room away again, the area simply shows both bars.

The long word works the same way in the other direction. A path of 300 characters at 7 pixels is 2100 wide, and with an icon today's client width is 2100 + 32 + 14 + 28 = 2174 on a screen of 1920. Under the new limit the client width may be 1906, which leaves 1832 for the text, and a horizontal bar reaches the rest. Breaking inside the word with a wrap-anywhere flag would be an alternative, but QLabel's own word wrap would then have to agree with the measured height, and it does not break words that way.

Scrolling is no answer for the buttons, because a button that has to be scrolled to is easy to miss. Nine buttons of 96 with gaps of 14 take 976, and the two margins bring the dialog to 1004. On a screen 800 wide that is too much. There the buttons may use 800 - 14 - 28 = 758, which holds seven of them. Filling the first row would give seven and two, so I spread them evenly over the two rows that are needed, which gives five and four. Each row is centred on its own, and bit order is kept from left to right and from top to bottom.

The number of rows has to be known before the text limit, since more rows leave less height for the text. At present the count comes from the vector of finished buttons, which is filled only after the label exists. I count the bits of the set up front instead, over as many bits as kButtons has entries. That matches the loop from bit 0 to bit 8, so the count and the vector agree, and bits above the table are ignored in both places.

The empty set needs care. Today it gives a group width of 0 and still reserves the height of one button row. I keep both: the split reports at least one row, and the row width of zero buttons is 0 rather than minus one gap. The number per row is then 0, but the placing loop does not run for a count of 0, so it cannot get stuck stepping by nothing. At the other extreme, a screen too narrow for even one button still gets one button per row.

The icon's minimum height of 32 has to survive the limit. I apply it after the view size is known, and the text limit itself never goes below 32, so the two rules do not contradict each other on a very low screen. The label keeps the object name Message in both cases, and a recursive findChild from the dialog still finds it inside the scroll area. The area also accepts keyboard focus, so arrow and page keys can move a long text without the mouse.

For a dialog within the limits the numbers come out as before. The view equals the size of textRect, the grid has one row with all the buttons, and the group width and the first button's position follow the same formulas. The signature and the ownership rule stay as they are. One band does change: a dialog that just fitted into the available area but used the reserved 14 or 48 pixels now scrolls or splits its buttons. I accept that, because its frame probably reached past the screen edge anyway.

A test should build a message of several hundred lines and check that the dialog's height is within the primary screen's available height, that every button lies inside the dialog's rectangle, and that the Message label is taller than the scroll area around it. A long word without blanks should do the same for the width. The full set of nine buttons should keep every button inside the dialog without overlaps, whatever the test platform's screen size is. A short text should still have its label directly under the dialog and no scroll area at all.

@@ -16,7 +16,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "foundation/ui/WaitWindow.h"
 #include "foundation/ui/XDialogForm.h"
@@ -63,6 +70,36 @@
     {"&Hilfe", kMrNone, QStyle::SP_DialogHelpButton},
 };
 
+// The width of a row of buttons with the gaps between them. An empty row gives 0, not minus one
+// gap.
+int ButtonRowWidth(int count, int width, int spacing) {
+  return count > 0 ? count * width + (count - 1) * spacing : 0;
+}
+
+struct ButtonGrid {
+  int rows;
+  int perRow;
+};
+
+// Spreads the buttons evenly over as few rows as the width limit allows. Nine buttons of 96 with
+// gaps of 14 and a limit of 758: seven fit into a row, so two rows are needed, and they take five
+// and four buttons. There is at least one row, also for an empty set, and at least one button fits.
+ButtonGrid SplitButtons(int count, int limit, int width, int spacing) {
+  const int fit = std::max(1, (limit + spacing) / std::max(1, width + spacing));
+  const int rows = std::max(1, (count + fit - 1) / fit);
+  return {rows, (count + rows - 1) / rows};
+}
+
+// The size at which a text is shown: its own size when it fits into the limit. A text that is too
+// high needs a vertical scroll bar, which takes its room from the width, and the other way round,
+// so that room is added as far as the limit allows.
+QSize ShownTextSize(const QSize& text, const QSize& limit, int scrollBar) {
+  const bool tooHigh = text.height() > limit.height();
+  const bool tooWide = text.width() > limit.width();
+  const QSize wanted(text.width() + (tooHigh ? scrollBar : 0), text.height() + (tooWide ? scrollBar : 0));
+  return wanted.boundedTo(limit);
+}
+
 }  // namespace
 
 // Defined here and not in the header, because the unique_ptr needs the complete TF to destroy it.
@@ -96,8 +133,9 @@
 }
 
 // All distances scale with the font. With an average letter width of 7 and a height of 16 pixels,
-// a button is 55 * 7 / 4 = 96 wide and 16 * 16 / 8 = 32 high. Without a parent the caller owns the
-// dialog.
+// a button is 55 * 7 / 4 = 96 wide and 16 * 16 / 8 = 32 high. The dialog has a fixed size, so it must
+// not outgrow the primary screen: a text that is too large gets scroll bars, and buttons that do not
+// fit side by side go into several rows. Without a parent the caller owns the dialog.
 QDialog* BuildMsgDlg(const QString& text, int type, int buttons, QWidget* parent) {
   auto* dlg = new QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   dlg->setWindowTitle(MsgDlgTitle(type));
@@ -110,24 +148,36 @@
   auto hu = [&](int units) { return units * avgWidth / 4; };
   auto vu = [&](int units) { return units * charHeight / 8; };
   const int hMargin = hu(8), vMargin = vu(6), hSpacing = hu(8), vSpacing = vu(8);
-  const int btnWidth = hu(55), btnHeight = vu(16), btnSpacing = hu(8);
+  const int btnWidth = hu(55), btnHeight = vu(16), btnSpacing = hu(8), btnRowSpacing = vu(4);
 
   QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-  const QRect textRect = fm.boundingRect(QRect(0, 0, screenWidth / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-  int textHeight = textRect.height();
+  const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  // The window manager adds the frame and the title bar around the client area. The room kept for
+  // them is an estimate: 8 * 7 / 4 = 14 in width and 24 * 16 / 8 = 48 in height.
+  const int maxClientWidth = available.width() - hu(8);
+  const int maxClientHeight = available.height() - vu(24);
+  // A word longer than half the screen is not broken, so the result can be wider than that.
+  const QRect textRect =
+      fm.boundingRect(QRect(0, 0, available.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+
+  // The button rows are settled before the text, because the text gets the height that they leave.
+  const int count = static_cast<int>(std::bitset<std::size(kButtons)>(static_cast<unsigned>(buttons)).count());
+  const ButtonGrid grid = SplitButtons(count, maxClientWidth - 2 * hMargin, btnWidth, btnSpacing);
+  const int buttonsHeight = grid.rows * btnHeight + (grid.rows - 1) * btnRowSpacing;
+
   // Other types get no icon, and MsgDlgTitle gives them the application's name as title.
   const bool hasIcon = type >= 0 && type <= 3;
-  int clientWidth;
-  if (hasIcon) {
-    clientWidth = textRect.width() + 32 + hSpacing + 2 * hMargin;
-    // At least the icon's height, so that the button row stays below the icon under a one-line
-    // text.
-    textHeight = std::max(textHeight, 32);
-  } else {
-    clientWidth = textRect.width() + 3 * hMargin;
-  }
-  const int clientHeight = textHeight + btnHeight + vSpacing + 2 * vMargin;
+  const int besideText = hasIcon ? 32 + hSpacing + 2 * hMargin : 3 * hMargin;
+  // The height limit never goes below the icon's height, however low the screen is.
+  const QSize textLimit(maxClientWidth - besideText,
+                        std::max(32, maxClientHeight - buttonsHeight - vSpacing - 2 * vMargin));
+  const bool scrolls = textRect.width() > textLimit.width() || textRect.height() > textLimit.height();
+  const int scrollBar = dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dlg);
+  const QSize shownText = ShownTextSize(textRect.size(), textLimit, scrollBar);
+  int clientWidth = shownText.width() + besideText;
+  // At least the icon's height, so that the buttons stay below the icon under a one-line text.
+  const int textHeight = hasIcon ? std::max(shownText.height(), 32) : shownText.height();
+  const int clientHeight = textHeight + buttonsHeight + vSpacing + 2 * vMargin;
 
   int textLeft = hMargin;
   if (hasIcon) {
@@ -142,7 +192,17 @@
   auto* label = new QLabel(text, dlg);
   label->setObjectName(QStringLiteral("Message"));
   label->setWordWrap(true);
-  label->setGeometry(textLeft, vMargin, textRect.width(), textHeight);
+  if (scrolls) {
+    // The label keeps the full size of the text, and the area shows the part that fits.
+    label->resize(textRect.size());
+    auto* area = new QScrollArea(dlg);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(textLeft, vMargin, shownText.width(), textHeight);
+    area->setWidget(label);
+  } else {
+    label->setGeometry(textLeft, vMargin, textRect.width(), textHeight);
+  }
 
   std::vector<QPushButton*> made;
   for (int bit = 0; bit <= 8; ++bit) {
@@ -161,17 +221,21 @@
     }
     made.push_back(b);
   }
-  const int count = static_cast<int>(made.size());
-  // An empty set must give 0, not minus one gap. Three buttons of 96 with gaps of 14 take 3 * 96 +
-  // 2 * 14 = 316.
-  const int groupWidth = count * btnWidth + (count > 0 ? (count - 1) * btnSpacing : 0);
+  // The first row is the widest. Three buttons of 96 with gaps of 14 take 3 * 96 + 2 * 14 = 316.
+  const int groupWidth = ButtonRowWidth(grid.perRow, btnWidth, btnSpacing);
   // A wide button row widens the dialog: 300 less two margins of 14 leaves 272, under 316, so the
   // width becomes 344 and the first button starts at 14.
   if (clientWidth - 2 * hMargin < groupWidth) clientWidth = groupWidth + 2 * hMargin;
-  int x = (clientWidth - groupWidth) / 2;
-  for (QPushButton* b : made) {
-    b->setGeometry(x, vMargin + textHeight + vSpacing, btnWidth, btnHeight);
-    x += btnWidth + btnSpacing;
+  int y = vMargin + textHeight + vSpacing;
+  for (int first = 0; first < count; first += grid.perRow) {
+    // The last row can be shorter, so each row is centred on its own.
+    const int inRow = std::min(grid.perRow, count - first);
+    int x = (clientWidth - ButtonRowWidth(inRow, btnWidth, btnSpacing)) / 2;
+    for (int i = first; i < first + inRow; ++i) {
+      made[static_cast<std::size_t>(i)]->setGeometry(x, y, btnWidth, btnHeight);
+      x += btnWidth + btnSpacing;
+    }
+    y += btnHeight + btnRowSpacing;
   }
   dlg->setFixedSize(clientWidth, clientHeight);
   return dlg;
